The helper behind most of the language tests always decides as a GUI application, so what a core application ends up with after the loading step goes unchecked. Let a test choose the kind of application, with GUI staying the default. Then cover a core application given repeated, empty, hyphenated and refused language arguments, and one with a stored setting that it must not read. Also check that localized file names follow the code as the loading step leaves it, and that an English loader passes over a German variant. Command line tools depend on this path too.

The fixture's decided() builds a GTranslationLoader, calls initLanguage(arguments, true), runs loadLanguage with a null application and returns languageCode(). The literal true is the cause of the gap. It says that the loader works for a GUI application, and no test that goes through the helper can say anything else.

The first test shows how this is worked around. To make its point about core applications it builds its own loader, calls initLanguage with false and reads languageCode() straight away. That is a sound check of the first step, but loadLanguage does not run there, so the code that a program really ends up with is not what gets compared.

The difference matters because loadLanguage rewrites the code. The loader's header says that the decided code has "_" in place of "-", and that it also goes into web addresses and picks language variants of resource files. A core application uses the same two steps, so its result deserves to be pinned after both of them.

I want the kind of application to be a parameter of the helper. A bare bool would match the signature of initLanguage, but a call such as decided({...}, locale, false) tells the reader little. A small enum class, ApplicationKind with Gui and Core, reads well at the call and does not convert silently to or from anything else.

The existing calls must keep their meaning, so the new parameter comes last and defaults to Gui. That alone would force every core test to spell out the French locale just to reach the third argument. I therefore add a two-argument overload that takes only the arguments and the kind, and forwards with the French locale. A QLocale does not convert to the enum, nor the enum to a QLocale, so the two overloads cannot be confused.

The two loader calls move into a free function, decide(), which works on a loader that the caller owns. The reason is the file name tests: they need the loader itself after the loading step, not just its code, and they do not use the fixture. With decide() both groups run the same sequence, and the resource pattern is written in one place. The alternative of making the file tests part of the fixture would clear the settings store for tests that do not need it, because a core application does not read the setting.

Take the argument "--language=zh-CN" as an example. Under the present helper it can only be decided for a GUI application, and no assertion states the result for a core one. With the new parameter, both kinds run through initLanguage and loadLanguage, and both are expected to give "zh_CN". Nothing is stored in that test and the system locale is French, so the code can come only from the argument.

The second example is the stored setting "zh-CN" with no language argument. The present assertion expects "zh_CN" from the GUI application, and it stays. Next to it, the core application is expected to return "en" from the same store. The two results side by side show that the kind of application alone makes the difference.

The first test also rests on a statement that exists only as a comment, namely that the setting still holds "zh-CN" when the core loader decides. If the store were empty at that point, "en" would prove nothing about the setting being ignored. I turn the comment into an ASSERT_EQ on GSettings().uiLanguage(), so the premise is checked just before the conclusion that depends on it.

Two edge cases of the argument need a core counterpart. An argument with nothing after "=" counts as given, so the code should stay empty rather than become "en", which is what a core application otherwise speaks. A refused code must not survive either. I use "--language=de.qm", since the same test already expects isAcceptableCode to reject "de.qm", and with the French locale the result is "en".

I deliberately leave out a core application on a German system. The comment in the first test says that a core application speaks English, while the fallback for a refused code is described as the best match for the system. I would have to check the implementation before fixing how these two interact for German, so the core tests that go through decided() keep to the French locale, where both rules lead to "en".

For file names, a new test creates both tracking.zh-CN.txt and tracking.zh_CN.txt before it asks for the localized name. If only the underscore file existed, a loader that kept the hyphen would return the plain name, and the failure would say less. With both present, the answer names the spelling in use, and tracking.zh_CN.txt is the expected one. The existing test also gains a loader without a language argument: it speaks English, so it must return tracking.txt even though tracking.de.txt exists by then.

The comment at the top describes decided() as the usual way through the two steps, so it should mention the core option as well, and the helper's own comment must no longer claim a GUI application in every case. No existing assertion changes its expected value. The loader itself needs no change, because initLanguage already takes the kind of application as its second argument.

@@ -1,8 +1,9 @@
 /*
  * Checks how the interface language is chosen: a command line argument comes first, then the
  * stored setting in a GUI application, then the best match for the system's languages, with
- * English as the last resort. Most fixture tests go through decided(), which picks a code, runs
- * the loading step that rewrites it and returns the result. The setting lives in the store on
+ * English as the last resort. Most fixture tests go through decided(), which picks a code for a
+ * GUI application, or for a core application when asked to, runs the loading step that rewrites
+ * the code and returns the result. The setting lives in the store on
  * disk, so it is cleared before and after each of them. Expected results also rest on German being
  * the one translation in the resources.
  */
@@ -21,22 +22,43 @@
 
 namespace {
 
+// A GUI application consults the stored setting, a core application does not.
+enum class ApplicationKind
+{
+    Gui,
+    Core
+};
+
+// Picks the language from the arguments and runs the loading step, which rewrites the loader's code.
+void decide(GTranslationLoader& loader, const QStringList& arguments, ApplicationKind application)
+{
+    loader.initLanguage(arguments, application == ApplicationKind::Gui);
+    QTranslator translator;
+    loader.loadLanguage(nullptr, &translator, QStringLiteral(":/translations/%1.qm"));
+}
+
 class GTranslationLoaderTest : public ::testing::Test
 {
 protected:
     void SetUp() override { QSettings().clear(); }
     void TearDown() override { QSettings().clear(); }
 
-    // Decides with the given arguments in a GUI application and runs the loading step's code rewrite.
-    QString decided(const QStringList& arguments, const QLocale& locale = QLocale(QLocale::French))
+    // Decides with the given arguments, in a GUI application unless told otherwise, and runs the
+    // loading step's code rewrite.
+    QString decided(const QStringList& arguments, const QLocale& locale = QLocale(QLocale::French),
+                    ApplicationKind application = ApplicationKind::Gui)
     {
         // The default locale is French, for which there is no translation, so a result of "de"
         // must come from an argument or the setting unless a test passes another locale.
         GTranslationLoader loader(locale);
-        loader.initLanguage(arguments, true);
-        QTranslator translator;
-        loader.loadLanguage(nullptr, &translator, QStringLiteral(":/translations/%1.qm"));
+        decide(loader, arguments, application);
         return loader.languageCode();
+    }
+
+    // The same with the French locale, for tests that only choose the kind of application.
+    QString decided(const QStringList& arguments, ApplicationKind application)
+    {
+        return decided(arguments, QLocale(QLocale::French), application);
     }
 };
 
@@ -45,9 +67,14 @@
     GSettings().setUiLanguage(QStringLiteral("zh-CN"));
     EXPECT_EQ(decided({QStringLiteral("prog"), QStringLiteral("--language=de"), QStringLiteral("--language=en")}),
               QStringLiteral("de"));
+    // The first argument decides in a core application as well.
+    EXPECT_EQ(decided({QStringLiteral("prog"), QStringLiteral("--language=de"), QStringLiteral("--language=en")},
+                      ApplicationKind::Core),
+              QStringLiteral("de"));
     // Only a GUI application reads the setting; a core application speaks English.
     GTranslationLoader loader;
     // The setting still holds "zh-CN" here, so "en" shows that it was not read.
+    ASSERT_EQ(GSettings().uiLanguage(), QStringLiteral("zh-CN"));
     loader.initLanguage(QStringList{QStringLiteral("prog")}, false);
     EXPECT_EQ(loader.languageCode(), QStringLiteral("en"));
 }
@@ -58,12 +85,24 @@
     // An argument with nothing after "=" still counts as given, so the German setting is not
     // consulted.
     EXPECT_EQ(decided({QStringLiteral("prog"), QStringLiteral("--language=")}), QString());
+    // In a core application it likewise keeps English from being chosen.
+    EXPECT_EQ(decided({QStringLiteral("prog"), QStringLiteral("--language=")}, ApplicationKind::Core), QString());
 }
 
 TEST_F(GTranslationLoaderTest, SettingIsUsedWithUnderscore)
 {
     GSettings().setUiLanguage(QStringLiteral("zh-CN"));
     EXPECT_EQ(decided({QStringLiteral("prog")}), QStringLiteral("zh_CN"));
+    // A core application passes over the same setting and still speaks English after the loading step.
+    EXPECT_EQ(decided({QStringLiteral("prog")}, ApplicationKind::Core), QStringLiteral("en"));
+}
+
+TEST_F(GTranslationLoaderTest, ArgumentIsUsedWithUnderscore)
+{
+    // Nothing is stored here, so the code can only come from the argument.
+    for (const ApplicationKind application : {ApplicationKind::Gui, ApplicationKind::Core})
+        EXPECT_EQ(decided({QStringLiteral("prog"), QStringLiteral("--language=zh-CN")}, application),
+                  QStringLiteral("zh_CN"));
 }
 
 TEST_F(GTranslationLoaderTest, CodesThatCouldFormPathsAreRefused)
@@ -71,6 +110,9 @@
     GSettings().setUiLanguage(QStringLiteral("../../etc/passwd"));
     // Refused codes fall back to the best match (French system, German available: none fits).
     EXPECT_EQ(decided({QStringLiteral("prog")}), QStringLiteral("en"));
+    // A refused argument leaves a core application on the French system with English too.
+    EXPECT_EQ(decided({QStringLiteral("prog"), QStringLiteral("--language=de.qm")}, ApplicationKind::Core),
+              QStringLiteral("en"));
     // The "de" here comes from the German locale, not from the start of the refused argument; with
     // the French locale above, a refused code ended in "en".
     EXPECT_EQ(decided({QStringLiteral("prog"), QStringLiteral("--language=de/../x")},
@@ -120,6 +162,24 @@
     EXPECT_EQ(loader.localizedFilename(plain), dir.filePath(QStringLiteral("tracking.de.txt")));
     // The language code goes in before the suffix, and a name without a dot has no place for it.
     EXPECT_EQ(loader.localizedFilename(QStringLiteral("no-dot")), QStringLiteral("no-dot"));
+    // Without an argument a core application speaks English, so the German variant is passed over.
+    GTranslationLoader english;
+    decide(english, {QStringLiteral("p")}, ApplicationKind::Core);
+    EXPECT_EQ(english.localizedFilename(plain), plain);
+}
+
+TEST(GTranslationLoaderFiles, VariantIsNamedWithTheRewrittenCode)
+{
+    QTemporaryDir dir;
+    // Both spellings exist, so the answer shows which one the loading step leaves in the code.
+    for (const QString& name : {QStringLiteral("tracking.zh-CN.txt"), QStringLiteral("tracking.zh_CN.txt")}) {
+        QFile variant(dir.filePath(name));
+        ASSERT_TRUE(variant.open(QIODevice::WriteOnly));
+    }
+    GTranslationLoader loader;
+    decide(loader, {QStringLiteral("p"), QStringLiteral("--language=zh-CN")}, ApplicationKind::Core);
+    EXPECT_EQ(loader.localizedFilename(dir.filePath(QStringLiteral("tracking.txt"))),
+              dir.filePath(QStringLiteral("tracking.zh_CN.txt")));
 }
 
 } // namespace
